The silence checks in the sound tests can pass without any sound having been measured. If the recorded file is empty or stops early, a window past its end counts as quieter than silence, so the run with music and sound off can succeed on a recording that holds nothing. Only the music test checks how long the recording is. Every test that plays the game should fail when the recording does not last as long as the script, and a window with no samples should satisfy neither a silence check nor a loudness check.

Rms measures the loudness of a window of the recording and clamps the window's end to the number of samples the file holds. When nothing is left after the clamp, so that last <= first, it returns -1.0. That value is meant to mark an error, but the silence checks have the form EXPECT_LT(Rms(...), kSilent), and -1.0 is less than 1e-4. The error marker therefore reads as perfect silence. The checks against kHeard do fail on it, so the fault only works in one direction, which makes it easy to overlook.

The clamp causes a second, quieter form of the same problem. A window that lies partly past the end is shortened to whatever exists, and the result is reported as if the whole window had been measured. The test with music and sound off suffers most, because its only sound check is that the window from 0.0 to 5.0 is below kSilent. The length of the recording is checked in the music test alone, so a short file goes unnoticed there.

Take an empty recording at 44100 Hz with two channels. For the window from 0.0 to 5.0, first is 0 and last is clamped to 0, so Rms returns -1.0 today and the silence check passes. With a quiet NaN as the result, the comparison with kSilent is false and the check fails. The length is 0.0 seconds as well, which is far from 5.0, so the length check in Play also fails.

Now take a silent recording that stops after 2 seconds. It holds 176400 samples, while the window's end would be at sample 441000. Today last becomes 176400, the loudness of those 2 seconds is below kSilent, and the missing 3 seconds are never mentioned. Rms still clamps in this case, but Play now compares 2.0 seconds with kScriptSeconds and reports the difference.

I choose NaN over a large positive marker because a large value would only move the fault: it would satisfy the checks against kHeard. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail without any change to the calls. An optional result would also work, but each check would then have to unwrap it first. I do not make Rms reject every window that overhangs the end, because the length check allows 0.1 seconds of difference, and a window ending at 5.0 may rightly reach slightly past the last sample.

The length check belongs in Play, since all the runs there use the same kScript, whose waits of 3.5, 1 and 0.5 seconds add up to 5.0. The settings line placed before the script only stores a value, so it should not change the duration. I keep the target, the tolerance of 0.1 and the message from the music test, which no longer needs its own copy. That copy divides by a fixed 2.0 where Rms uses wav.channels. Seconds uses the channel count too, and Play also expects exactly two channels, so a mono file cannot slip through where the fixed divisor would have caught it. I leave these as EXPECT checks, so a run with the wrong length still reports its window measurements.

The new result also needs a test of its own, because a healthy run of the game never reaches it. A WavData with one second of zeros is enough, and it needs no game run. Its length must be 1.0, the window from 0.0 to 1.0 must be silent, and the window from 2.0 to 3.0 must be neither below kSilent nor above kHeard. Clearing the samples and asking for the first second covers the empty file. Under the present lines, both of those missing windows give -1.0 and count as silent.

Two headers come with this: limits for the NaN, and algorithm, which declares the std::min that Rms already calls. The loudness of a window that holds samples is computed as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,8 @@
 // The script's timeline at the default 1/60 s frames: "Main" starts playing at about 1.9 s, the
 // settings button is pressed at 3.5 s and the settings page's vibration switch at 4.5 s.
 constexpr double kPressAt = 3.5;
+// The script's waits together: how long every recording lasts.
+constexpr double kScriptSeconds = 5.0;
 const std::string kScript = std::string(kSkipTutorial) + "wait 3.5\ntap Canvas/BottomBtn/SettingsBtn\nwait 1\n" +
                             "tap Canvas/SettingsPage/Content/Vibrate/Toggle\nwait 0.5\n";
 
@@ -24,12 +28,18 @@
 constexpr double kSilent = 1e-4;
 constexpr double kHeard = 0.005;
 
-// The loudness of [from, to) seconds, as a fraction of full scale.
+// How long the recording lasts.
+double Seconds(const WavData& wav) {
+  return static_cast<double>(wav.samples.size()) / static_cast<double>(wav.channels) / wav.sampleRate;
+}
+
+// The loudness of [from, to) seconds, as a fraction of full scale. A window without any samples
+// gives NaN, which is neither below kSilent nor above kHeard: nothing measured passes no check.
 double Rms(const WavData& wav, double from, double to) {
   const auto first = static_cast<size_t>(from * wav.sampleRate) * static_cast<size_t>(wav.channels);
   const auto last =
       std::min(wav.samples.size(), static_cast<size_t>(to * wav.sampleRate) * static_cast<size_t>(wav.channels));
-  if (last <= first) return -1.0;
+  if (last <= first) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
   for (size_t i = first; i < last; ++i) sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
   return std::sqrt(sum / static_cast<double>(last - first)) / 32768.0;
@@ -48,6 +58,9 @@
   std::optional<WavData> read = ReadWav(wav);
   EXPECT_TRUE(read) << "no sound file written";
   if (!read) return std::nullopt;
+  // A recording that stops early would leave the silence checks nothing to measure.
+  EXPECT_EQ(read->channels, 2);
+  EXPECT_NEAR(Seconds(*read), kScriptSeconds, 0.1) << "one sample frame per real second's share";
   EXPECT_EQ(r.dump["audio"]["backend"], "loopback");
   return Heard{std::move(*read), r.dump};
 }
@@ -56,8 +69,6 @@
   GameRun game;
   const auto heard = Play(game, "{\"music\":true,\"sound\":false,\"vibrate\":true}");
   ASSERT_TRUE(heard);
-  EXPECT_NEAR(heard->wav.samples.size() / 2.0 / heard->wav.sampleRate, 5.0, 0.1)
-      << "one sample frame per real second's share";
   EXPECT_LT(Rms(heard->wav, 0.0, 1.5), kSilent) << "the loading screen plays nothing";
   EXPECT_GT(Rms(heard->wav, 2.5, 3.4), kHeard) << "the music";
   EXPECT_GT(Rms(heard->wav, 4.6, 5.0), kHeard) << "still the music";
@@ -82,5 +93,22 @@
   EXPECT_FALSE(heard->dump["settings"]["settingsData"]["vibrate"].get<bool>()) << "the switch was pressed";
 }
 
+// The measuring itself, without the game.
+TEST(SoundCheck, AWindowWithoutSamplesIsNeitherSilentNorHeard) {
+  WavData wav;
+  wav.samples.assign(static_cast<size_t>(wav.sampleRate) * static_cast<size_t>(wav.channels), 0);
+  EXPECT_DOUBLE_EQ(Seconds(wav), 1.0);
+  EXPECT_LT(Rms(wav, 0.0, 1.0), kSilent) << "a second of zeros";
+
+  const double pastTheEnd = Rms(wav, 2.0, 3.0);
+  EXPECT_FALSE(pastTheEnd < kSilent);
+  EXPECT_FALSE(pastTheEnd > kHeard);
+
+  wav.samples.clear();
+  const double empty = Rms(wav, 0.0, 1.0);
+  EXPECT_FALSE(empty < kSilent);
+  EXPECT_FALSE(empty > kHeard);
+}
+
 }  // namespace
 }  // namespace dy::e2e
